In a line that holds a TAB, laying out the fill pulls a block mark in column 249 back to 248, even when no cell changes place. If a character is typed before a mark in column 248 and then deleted, the mark ends in 247 and the block has lost a column. Such a mark should keep its column unless the text before it gets shorter, as in lines without TABs.

In relay, newColumn says where a mark lands, and every entry is std::min(to, kLineColumns - 1). That bound suggests marks may reach column 249, but to cannot get there. Once to is greater than kLastTextColumn, which is 247, the loop skips the remaining cells and to stays at 248. The entries for columns 248 and 249, and the extra one for kLineColumns, therefore all become 248 in a line whose layout does not change. A line with neither TAB nor fill returns before this table is built, so the same mark stays put there.

Take a TAB in column 0, its fill in columns 1 to 7, and a block mark in column 248. Typing a character in column 10 calls open, which moves the mark to 249. The fill is already right, yet relay takes the mark to 248. Deleting the character again moves the mark to 247, and relay leaves it there. With the new table, relay keeps 249 after the insertion, and the deletion brings the mark back to 248, where it started.

The table needs to know how many characters have been skipped because the text columns are full. I count them in pushed, so to + pushed is the column the next character would have if the line had no end and each skipped character, even a TAB, took one column. Simply keeping the old column for every mark behind the text would be shorter, but it is wrong when the text shrinks. If one fill cell disappears, a mark in 249 must go to 248 along with the cells before it. The sum gives that: to is 248 by then and pushed is still 0.

The sum also needs an upper limit, and that limit depends on the old column. A mark on a character that the fill pushes past column 247 lands in 248 today, and I want to keep that, so the limit for old columns up to 248 is 248. For column 249 it is 249, and a mark in column kLineColumns also gets 249, the last cell of the line. Clamping the old column between kLastTextColumn + 1 and kLineColumns - 1 expresses all of this. Since the loop and the extra entry both need the rule, it goes into a small helper beside HoldsTab. The laid-out cells and the fill flags do not depend on pushed, so only marks from column 249 on can land elsewhere than they do now.

A test should pin down the insertion and deletion above, with the mark in 248 at both ends. It should also call relay on an unchanged TAB line with marks in 248 and 249 and expect both to stay. Two more cases guard the limits: a mark on a character pushed past column 247 still goes to 248, and a mark in 249 goes to 248 when exactly one fill cell is dropped. Existing tests probably do not place a mark in 249 of a TAB line, but that still has to be checked.

@@ -16,6 +16,14 @@
 constexpr int kLastTextColumn = kLastCursorColumn - 1;  // 247
 
 bool HoldsTab(const uint8_t* cells) { return std::memchr(cells, '\t', kLineColumns) != nullptr; }
+
+// Where a mark in column `from` lands when the characters before it take up `width` columns in the
+// new layout. A mark on text that is pushed out stops in column 248, right behind the text. A mark
+// in column 249 may stay there: nothing behind the text moves right.
+int LaidMarkColumn(int from, int width) {
+  const int last = std::clamp(from, kLastTextColumn + 1, kLineColumns - 1);
+  return std::min(width, last);
+}
 
 }  // namespace
 
@@ -82,13 +90,20 @@
   std::array<uint8_t, kLineColumns> laid;
   laid.fill(' ');
   std::array<uint8_t, kLineColumns> fill{};
-  // newColumn[old]: where the character in column old (or, for fill, the
-  // next character) lands.
+  // newColumn[old]: where a mark on the character in column old (or, for
+  // fill, on the next character) lands.
   std::array<int, kLineColumns + 1> newColumn{};
   int to = 0;
+  // Characters skipped because the text columns are full. `to` stands still
+  // at 248 then, but marks behind the text still have to be told apart.
+  int pushed = 0;
   for (int from = 0; from < kLineColumns; ++from) {
-    newColumn[static_cast<std::size_t>(from)] = std::min(to, kLineColumns - 1);
-    if (isFill(from) || to > kLastTextColumn) continue;
+    newColumn[static_cast<std::size_t>(from)] = LaidMarkColumn(from, to + pushed);
+    if (isFill(from)) continue;
+    if (to > kLastTextColumn) {
+      ++pushed;
+      continue;
+    }
     const uint8_t c = line_[from];
     laid[static_cast<std::size_t>(to++)] = c;
     if (c != '\t') continue;
@@ -98,7 +113,7 @@
     }
   }
   // The extra entry serves a mark in column kLineColumns, which the clamp below lets through.
-  newColumn[kLineColumns] = std::min(to, kLineColumns - 1);
+  newColumn[kLineColumns] = LaidMarkColumn(kLineColumns, to + pushed);
   std::copy(laid.begin(), laid.end(), line_.cells.begin());
   fill_ = fill;
   moveMarks([&newColumn](int column) {
